The local game-services tests claim that a reported score keeps the better value with its time, and that a saved game keeps the version played longer, but they pass for clients that break those rules. A client that lets a lower score overwrite a higher one goes unnoticed, because a still higher score arrives before the table is read. So does one that moves the time of a kept score, or one that never replaces a saved game once written. Make the tests fail for these clients, and check that the winning saved-game commits report success. All existing checks must stay.

The score test reports 100 and then 80 to `best_score` at time 1'000, goes through a restart, reports 150 at time 2'000, and only then opens prefs.db. The comment beside the 80 already concedes that the answer does not tell whether a score became the best. So the table is the only evidence for the rule, and the test looks at it too late.

Take a client that simply stores the last score it is given. After the first run its row for `best_score` is 80 at 1'000. The report of 150 then replaces that row, so the file holds 150 at 2'000, which is exactly what the present comparison expects. A correct client goes from 100 to 150 and ends in the same place. The final row cannot separate the two, although telling them apart is the point of reporting twice.

The cure is to read the table between the two runs, before anything beats the 100. With that read, the faulty client shows 80 at 1'000 where 100 at 1'000 is expected, and the test fails at the step where the rule is broken. Another option is to drop the 150, but that loses the check that a better score is taken over together with its new time. Both moments matter, so I keep the final comparison and put another one before it.

Time has a similar blind spot. The 100 and the 80 are both reported under a clock frozen at 1'000, so a client that rejects the lower score but still refreshes `at_ms` leaves the same row as a correct one. To expose that, the losing report has to come under a different clock, and the restart at 2'000 already provides one. A second board, `kept_score`, gets 500 in the first run and 400 in the second. The right row stays 500 at 1'000, while a client that touches the time leaves 500 at 2'000 and one that overwrites leaves 400 at 2'000.

I use a separate board for this instead of another report to `best_score`, because the 150 arriving in the same run would cover up whatever the losing report did. The store's contract says that a score is kept when it beats the one held, and that an entry carries the time at which the score was reached, so 500 at 1'000 follows directly. I leave equal scores out, since the fault here concerns scores that are clearly lower. The name sorts after the other two boards, so the final expectation simply gains a third row under `ORDER BY board`.

Reading the file twice calls for one reader instead of two copies of the SQLite code. I move that code into the fixture as `stored_scores`, which returns board, score and time for each row. The query and the copying of the text pointer stay as they are. The first read happens after `engine.reset()`, as the last one already does, so both look at the file with no engine holding it. The preferences are flushed just before that, so the later check that `Gold` is 7 still reads a saved value. `client` then builds a new engine on the same data, which is what the restart was before.

A function that returns a vector cannot contain the fatal `ASSERT` macros, so the open and prepare checks become `EXPECT_EQ`. The test still fails if either goes wrong. SQLite sets the statement to null when preparation fails, stepping a null statement returns an error instead of a row, and finalizing one does nothing, so carrying on is safe and the database handle still gets closed. I also compare the code that ends the loop with `SQLITE_DONE`. At present any result other than a row counts as the end of the table, so a read error halfway through would look like a short but complete list.

The saved-game test has the opposite gap. Its last look at a stored version finds the description "at long" and a played time of 200, and the deletion follows at once. Nothing played longer than 200 is ever offered to the store. A client that keeps whichever version was written first and refuses all others would satisfy those checks just as well as one that compares played times.

So before the deletion I commit a version called "longest" with a played time of 300. Under the rule it must win, and the read must return "longest". A client that never replaces still returns "long", and a client that swaps the bytes but keeps the old metadata fails on the description or on the 300 when the game is opened again. The existing checks of "at long" and 200 stay ahead of this, so the case where the shorter game must lose is still pinned by itself. The string holds "long" going into the new read, so a read that is never answered cannot pass either.

The commits also push their statuses into `statuses`, which is probably looked at only for the signed-out open. I assert that it holds four entries by then, one for that open and one for each of the three commits, and that the entries for "long" and "longest" are `SavedGameStatus::Success`. Their data can be read back, so no other status makes sense for them. I do not state a status for the losing commit, because the interface promises the metadata of the kept version but does not say which status goes with a loss.

The deletion check keeps its meaning, but the string now holds "longest" when the last read is made, so the comment explaining why an empty result proves an answer has to name that value instead of "long".

What these tests should pin down is each keep rule from both sides: the weaker entry leaves the stored one alone, time included, and the stronger one replaces it whole. All the new expectations rest on documented behaviour of the store and the client, so a correct client should pass them without any change outside the tests.

@@ -36,6 +36,31 @@
   bool live(const char* name) {
     SceneObject* o = engine->find(name);
     return o && o->live();
+  }
+  // Board, score and at_ms of one row of the leaderboard table.
+  using ScoreRow = std::tuple<std::string, int64_t, int64_t>;
+  // The leaderboard table as prefs.db holds it, ordered by board. Call it after engine.reset(), so
+  // that it reads what the next engine would find.
+  std::vector<ScoreRow> stored_scores() {
+    std::vector<ScoreRow> rows;
+    // When the open or the prepare fails the statement stays null. Stepping it then gives an error
+    // and no row, so the handles are still released below.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((data_dir + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT board, score, at_ms FROM leaderboard ORDER BY board", -1, &st, nullptr),
+              SQLITE_OK);
+    int rc = SQLITE_OK;
+    // SQLite's text pointer holds only until the next step, so each row is copied into a string at
+    // once.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
+                        sqlite3_column_int64(st, 2));
+    EXPECT_EQ(rc, SQLITE_DONE) << "the rows ended by an error";
+    // The statement goes first, because sqlite3_close refuses while one is still open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
   }
   // One frame lets the prompt come up before its button is looked for, as the result of find is
   // dereferenced at once. The tap then gets two frames to take effect.
@@ -79,6 +104,8 @@
   // 80 does not beat 100 and is still answered with true, so the answer does not tell whether the
   // score became the best.
   c.report_score("best_score", 80, note);
+  // A board of its own for the score that a lower one meets after the restart, at another time.
+  c.report_score("kept_score", 500, {});
   engine->run_frames(1);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
   // The preferences go on being saved beside the table.
@@ -86,32 +113,25 @@
   // Written out before the engine is replaced, so the 7 read after the restart comes from the
   // file.
   ASSERT_TRUE(engine->device().preferences().flush());
+  // Read before the 150 below replaces the row: only now does the table tell whether the 80 was
+  // kept out.
+  engine.reset();
+  EXPECT_EQ(stored_scores(), (std::vector<ScoreRow>{{"best_score", 100, 1'000}, {"kept_score", 500, 1'000}}));
 
   auto& c2 = client(2'000);  // a restart on the same data
   sign_in(c2);
   // 150 beats the stored 100, so score and time change together, to 150 and 2000.
   c2.report_score("best_score", 150, {});
+  // 400 does not beat the stored 500, so neither score nor time may change: 500 and 1000 stay.
+  c2.report_score("kept_score", 400, {});
   c2.report_score("it's a board", 0, {});  // values are bound, whatever they hold
   engine->run_frames(1);
   EXPECT_EQ(engine->device().preferences().get_int("Gold"), 7);
   engine.reset();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_dir + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT board, score, at_ms FROM leaderboard ORDER BY board", -1, &st, nullptr),
-            SQLITE_OK);
-  std::vector<std::tuple<std::string, int64_t, int64_t>> rows;
-  // SQLite's text pointer holds only until the next step, so each row is copied into a string at
-  // once.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
-                      sqlite3_column_int64(st, 2));
-  // The statement goes first, because sqlite3_close refuses while one is still open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"best_score", 150, 2'000},
-                                                                          {"it's a board", 0, 2'000}}));
+  EXPECT_EQ(stored_scores(), (std::vector<ScoreRow>{{"best_score", 150, 2'000},
+                                                    {"it's a board", 0, 2'000},
+                                                    {"kept_score", 500, 1'000}}));
 }
 
 TEST_F(LocalServices, TheLeaderboardListsTheBestFirstWithThePlayersOwnMarked) {
@@ -172,10 +192,25 @@
   EXPECT_TRUE(meta.exists);
   EXPECT_EQ(meta.description, "at long");
   EXPECT_EQ(meta.played_time.count(), 200);
+  // A longer game does replace the stored one, 300 against 200, bytes and description together. A
+  // client that always kept the first version would pass everything above.
+  commit("longest", 300);
+  c.read_saved_game(meta, [&](SavedGameStatus, std::vector<uint8_t> b) { read.assign(b.begin(), b.end()); });
+  engine->run_frames(1);
+  EXPECT_EQ(read, "longest");
+  // The signed-out open, then the three commits in order; the two that won report success.
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[1], SavedGameStatus::Success);
+  EXPECT_EQ(statuses[3], SavedGameStatus::Success);
+  c.open_saved_game("slot", SavedGameSource::CacheOrNetwork, SavedGameConflict::LongestPlayedTime,
+                    [&](SavedGameStatus, SavedGameMeta m) { meta = m; });
+  engine->run_frames(1);
+  EXPECT_EQ(meta.description, "at longest");
+  EXPECT_EQ(meta.played_time.count(), 300);
   c.delete_saved_game(meta);
   c.read_saved_game(meta, [&](SavedGameStatus, std::vector<uint8_t> b) { read.assign(b.begin(), b.end()); });
   engine->run_frames(1);
-  // The string still held "long", so finding it empty shows that the read was answered, with no
+  // The string still held "longest", so finding it empty shows that the read was answered, with no
   // bytes.
   EXPECT_EQ(read, "");
 }
